RenderInBatch prepares and submits a GUI texture even when its rectangle lies well outside the camera's pixel area. That wastes vertices, and a texture with its own state can split the batch around it. A texture drawn at exactly its own size on whole pixels is also still sampled with bilinear filtering, which is slow on a software rasteriser and changes no colour there. Elements clearly off the pixel area should submit nothing. Textures drawn texel for pixel with the built-in shader should be sampled unfiltered where the texture allows it. The picture must stay the same.

RenderInBatch currently goes from finding the camera straight to resolving the shader, then computes the rectangle inside the call to MakePixelNineSlice. Nothing compares that rectangle with the size of the pixel area. The only geometric reason to stop is MakePixelNineSlice returning false, and its arguments are the rectangle, the texture's size and the borders. It receives no pixel area, so it cannot reject a rectangle for being off screen.

An off-screen element costs more than its own vertices. GUIElementBatch keeps strict order for elements whose footprint is unknown, and this function never sets footprintKnown. An invisible texture whose state differs from the last gathering's therefore makes the batch draw everything gathered so far. If two visible elements share a texture and an off-screen one with another texture comes between them, they lose their shared draw for something nobody sees.

The second waste is filtering. GUIBatchState has an unfilteredTexture field for geometry that lays texels one to one on whole pixels, where bilinear filtering returns the texel itself. The state filled in here sets the texture, sheet, channel mask, space and pixel size, but leaves unfilteredTexture null. A GUI texture shown at its natural size is exactly the case that field describes, and it is a very common way to use one.

For the first problem I compute the pixel rectangle and the draw rectangle as soon as the camera is known, and return if the draw rectangle is off screen. Doing this before the shader is resolved saves that lookup as well, and the batch never hears of the element. The coordinates in GUIBatchSpace::kPixels start at the bottom left of the camera's rectangle, so the area to compare with runs from 0 to pixels.width and from 0 to pixels.height. The position of the camera's rectangle in the window plays no part in this comparison.

I leave a margin of one pixel around that area. MakePixelNineSlice or the device may round edges to whole pixels, and I have not confirmed exactly how, so a rectangle that only just misses the area should still be submitted. With an 800 pixel wide area, a rectangle starting at x = 900 with width 64 is built and submitted today and is skipped afterwards. One starting at 800.5 is still submitted, because 800.5 is below the limit of 801. The margin gives up a negligible saving to avoid a missing pixel column.

A negative scale can produce a negative width or height, so the two ends of each span have to be put in order before the comparison. Without that, a rectangle with x = 820 and width -64 would look as if it started beyond the right edge, although it reaches back to 756. Whether MakePixelNineSlice accepts such a rectangle is its own decision, and the new test must not make that decision earlier for a visible one.

For the second problem, the draw rectangle must have whole coordinates and exactly the texture's data size. I compare exactly rather than with a tolerance. A small offset moves the sample points off the texel centres, and then unfiltered sampling is no longer guaranteed to give the filtered colour. An element that misses the condition through float rounding merely keeps today's filtering, so the strict test can only err on the safe side.

The camera's pixel rectangle must also be whole in all four values. A normalised viewport can give a fractional origin or size, and the device viewport is probably rounded to integers. The projection would then stretch the pixels slightly, and a rectangle that is whole in the camera's coordinates would not land on whole device pixels. Checking only the draw rectangle would miss this.

Borders need a check of their own. At the texture's own size, a border of fixed pixel width covers the same number of texels as pixels, so the slices together are still one to one. That holds only when the borders are not negative and each opposite pair fits within the texture. A 64 pixel wide texture with left and right borders of 40 does not meet this, and whatever MakePixelNineSlice does with such borders may scale some slices. Those draws stay filtered.

The texture has to permit it too. CanSampleUnfiltered already answers whether a texture is two-dimensional, bilinear and free of mip maps, padding and texture transforms, so I use it rather than repeating those rules. It takes a material, and I pass the built-in GUI texture material. The sheet drawn with comes from that material's shader, so the material is the natural one to ask about, and a transform set on it would only keep filtering on.

I limit unfiltered sampling to the built-in shader. ResolveGUIElementShader may choose a replacement, and a replacement may sample the texture at offset coordinates, for a blur for example. Texel centres on pixel centres prove nothing there. Comparing state.shader with the material's shader settles this after the resolution, and it still allows the optimisation when a replacement was requested but the built-in shader was the result.

Take an 800 by 600 camera at the origin and a 64 by 64 texture without mip maps. The transform sits at 0.5, 0.5 with scale 0, and the inset is -32, -32, 64, 64. The draw rectangle is then 368, 268, 64, 64. Today unfilteredTexture stays null for it, and afterwards it names the texture, provided CanSampleUnfiltered agrees. With a camera 801 pixels wide, x becomes 368.5 and the draw stays filtered as it is now.

I considered setting footprintKnown so that textures could join earlier gatherings, which would also reduce batch splits. The batch documents that flag for kMatrices with a modelview matrix, while this element uses kPixels, so it would mean changing the batch's contract as well. Skipping invisible elements gets part of the benefit without that. The unfiltered marking needs no change to batching, because DrawsLike does not compare it, and geometry that differs in it draws together, filtered. It still has to be checked that the batch honours the field when it draws with a sheet and no material.

Tests should pin the boundaries. A batch given one element far beyond each side should draw nothing, while one overlapping an edge, including a mirrored one if the nine-slice accepts it, should still draw. Two visible elements of one texture with an off-screen element of another between them should need one draw when the shader has one pass. For sampling, a texture at its own size should give the same pixels as before, and half-pixel positions, stretched sizes, borders that do not fit and replacement shaders should keep filtering.

@@ -4,6 +4,10 @@
  * and enlarges. A property sheet binds the texture for the built-in shader; it is built after
  * loading and when the texture is set, and again before a draw if the texture's size or mip limit
  * has changed. Drawing reserves room in the batch, writes the slices and commits what was written.
+ *
+ * Work that cannot change the picture is left out: an element clearly outside the pixel area never
+ * reaches the batch, and a texture drawn texel for pixel is offered to the batch for unfiltered
+ * sampling.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -23,11 +27,27 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_OBJECT_CLASS(GUITexture)
 IMPLEMENT_OBJECT_SERIALIZE(GUITexture)
 
 namespace
 {
+// How far beyond the pixel area a rectangle has to lie before it is skipped, in pixels. The margin
+// allows for edges that are rounded to whole pixels on their way to the screen.
+constexpr float kOffscreenMargin = 1.0f;
+
+// The nine-slice's borders, in texels of the texture and equally in pixels of the screen.
+struct SliceBorders
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
 // The master limit counts only for textures with mip maps, so changing it does not make the sheets
 // of others outdated.
 int EffectiveMipLimit(const Texture& texture)
@@ -39,6 +59,64 @@
 {
     Material* material = GetBuiltinMaterial(BuiltinMaterial::kGUITexture);
     return material != nullptr ? material->GetShader() : nullptr;
+}
+
+// Whether the span from start to start + size stays clear of [0, limit] by the margin. The size is
+// negative for a mirrored rectangle, so the ends are put in order first.
+bool SpanIsOutside(float start, float size, float limit)
+{
+    const float end = start + size;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    return high <= -kOffscreenMargin || low >= limit + kOffscreenMargin;
+}
+
+// The rectangle is relative to the corner of the pixel area, so only the area's size counts.
+bool IsOffscreen(const Rectf& rect, const Rectf& pixels)
+{
+    return SpanIsOutside(rect.x, rect.width, pixels.width) || SpanIsOutside(rect.y, rect.height, pixels.height);
+}
+
+bool IsWhole(float value)
+{
+    return std::floor(value) == value;
+}
+
+bool LiesOnWholePixels(const Rectf& rect)
+{
+    return IsWhole(rect.x) && IsWhole(rect.y) && IsWhole(rect.width) && IsWhole(rect.height);
+}
+
+// Whether two opposite borders leave each other room within a side of the texture.
+bool BordersFit(int firstBorder, int secondBorder, int size)
+{
+    return firstBorder >= 0 && secondBorder >= 0 && firstBorder <= size && secondBorder <= size - firstBorder;
+}
+
+// Whether each texel of the texture covers exactly one pixel of the screen. The comparisons are
+// exact on purpose: a rectangle slightly off only keeps its filtering.
+bool MapsTexelsToPixels(const Rectf& rect, const Rectf& pixels, const Texture& texture, const SliceBorders& borders)
+{
+    // With a fractional pixel area, whole coordinates within it need not be whole on the device.
+    if (!LiesOnWholePixels(pixels) || !LiesOnWholePixels(rect))
+        return false;
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    if (rect.width != static_cast<float>(width) || rect.height != static_cast<float>(height))
+        return false;
+    // At this size borders that fit leave the middle slices unstretched too.
+    return BordersFit(borders.left, borders.right, width) && BordersFit(borders.top, borders.bottom, height);
+}
+
+// Whether drawing with the shader gives the same colours when the texture is not filtered.
+bool CanDrawUnfiltered(const Shader* shader, const Texture& texture, const Rectf& rect, const Rectf& pixels,
+                       const SliceBorders& borders)
+{
+    const Material* material = GetBuiltinMaterial(BuiltinMaterial::kGUITexture);
+    // A replacement shader may sample beside the texel centres, where filtering does matter.
+    if (material == nullptr || shader != material->GetShader())
+        return false;
+    return MapsTexelsToPixels(rect, pixels, texture, borders) && CanSampleUnfiltered(texture, *material);
 }
 } // namespace
 
@@ -156,15 +234,21 @@
     RenderManagerCamera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
     if (camera == nullptr)
         return;
+    const Rectf pixels = camera->GetPixelRect();
+    const Rectf drawRect = CalculateDrawRect(pixels);
+    // Skipped before the batch hears of it: reserving room with another state would draw what was
+    // gathered so far, and so split the visible elements around this one.
+    if (IsOffscreen(drawRect, pixels))
+        return;
     GUIBatchState state;
     state.shader =
         ResolveGUIElementShader(GUITextureShader(), replacementShader, replacementTag, state.subShader, state.passCount);
     if (state.shader == nullptr)
         return;
-    const Rectf pixels = camera->GetPixelRect();
+    const SliceBorders borders{m_LeftBorder, m_RightBorder, m_TopBorder, m_BottomBorder};
     NineSliceGrid grid;
-    if (!MakePixelNineSlice(CalculateDrawRect(pixels), texture->GetDataWidth(), texture->GetDataHeight(), m_LeftBorder,
-                            m_RightBorder, m_TopBorder, m_BottomBorder, &grid))
+    if (!MakePixelNineSlice(drawRect, texture->GetDataWidth(), texture->GetDataHeight(), borders.left, borders.right,
+                            borders.top, borders.bottom, &grid))
         return;
     state.texture = texture;
     // The element goes on owning the sheet, which therefore has to last until the batch has drawn
@@ -174,6 +258,10 @@
     state.space = GUIBatchSpace::kPixels;
     state.pixelWidth = pixels.width;
     state.pixelHeight = pixels.height;
+    // Every pixel centre then falls on a texel centre, where filtering returns the texel itself. The
+    // batch still filters when this geometry joins other geometry that needs it.
+    if (CanDrawUnfiltered(state.shader, *texture, drawRect, pixels, borders))
+        state.unfilteredTexture = texture;
 
     void* vertices = nullptr;
     std::uint16_t* indices = nullptr;
